The FAT save benchmarks report a time even when the work behind it did not happen. If the scan finds no files, or the reported save ends early or writes nothing, the in-process benchmark still shows a duration, and the whole-process run ends as if it had succeeded. Such a figure looks like a very fast save and spoils the ratio against tsk_recover. A scan without files should fail each of these benchmarks, and an incomplete or empty save should fail the in-process and whole-process ones. The failure should say what went wrong. Healthy runs should report what they report today.

The save benchmarks guard only their first step. SaveWholeTree and SaveThroughWindow skip themselves when the image cannot be made, but nothing checks the steps after that. SaveWholeTree calls scan.Run and drops the number of files it returns. SaveThroughWindow keeps that number in found, yet uses it only for the "files" counter after the timing. ScanAndSaveOnce ignores both the result of scan.Run and the SavingReport that SaveInto returns, so a failed job looks the same as a finished one.

This matters because the times are the product of this program. A save of nothing is quick, so a broken scan shows up as an improvement. Suppose scan.Run returns 0. Today SaveWholeTree goes on to PrepareSave and TimeSavesInto, publishes a duration, and only a "saved" counter of 0 hints at the trouble. With the check in place, the benchmark is skipped with "the scan found no files in " followed by the image path, and no save is timed.

The second case is a save that begins and does not finish. SavingReport already says so through stop, destinationError and rootMade. Take a report with saved at 9000 and stop at DestinationFull. At present SaveWholeTree shows 9000 as a counter beside a time that covers only part of the tree. Afterwards it fails with "the save filled its destination". For DestinationFailed, the message ends with the strerror text for destinationError, since that field holds the errno.

I put the two judgements into ScanProblem and SaveProblem, which return an empty QString when all is well. The three jobs fail in different ways: two have a benchmark::State to skip, and the third runs as a process of its own. Returning text lets each job report the failure in its own way while the wording stays in one place. ScanProblem also appends pApp.m_strVolumeUnread when it is set, because that member explains why the last scan could read nothing of its volume. An unreadable image is therefore told apart from one that is merely empty.

In SaveProblem the order of the tests matters. A full or failing destination may also be the reason why the top folder could not be made, so stop is examined before rootMade, and the more specific cause wins. The last test, for saved being zero, catches a save that ended normally but wrote nothing. I do not treat a nonzero failed count as an error. SaveWholeTree already publishes it as a counter, and whether this image holds files that rightly fail still has to be checked, so turning it into a failure could break runs that are accepted today.

ScanAndSaveOnce has no state to skip, and a value it returned would be dropped because it is passed as the scanAndSave function, a std::function<void()>. The exit status is the natural signal for a process, so it writes the problem to stderr and leaves with EXIT_FAILURE. I choose std::_Exit over std::exit because the latter would run the destructors of global objects such as pApp while the scan and its window are still alive. Skipping that teardown is harmless in a process that exists for this one job. The parent probably treats a nonzero status as a failed run, but that still has to be checked in the timing helpers.

Two details follow from the interfaces. TimeSavesInto returns the report of the last run, so SaveWholeTree judges that one. TimeSavesThroughWindow returns nothing, so SaveThroughWindow can be guarded only by the scan's count, and that guard belongs before the window is driven at all. In SaveWholeTree the check on the report does not return early, so pApp.m_pDosPartition is still cleared and the counters are still set.

A check of this behaviour should pin down both directions. An image without files should make SaveWholeTree and SaveThroughWindow report an error that names the image, and the job started on its own should exit with a nonzero status and the same text on stderr. A destination too small for the tree should produce the message about the filled destination. With the normal image, where files are found and saved, both functions return empty strings, so the counters and the normal exit remain as they are.

@@ -13,6 +13,10 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 namespace {
@@ -38,6 +42,38 @@
     pApp.m_nActiveParentHash = 1;
 }
 
+// Why a scan that found `found` files leaves nothing to save; empty when it
+// found some.
+QString ScanProblem(unsigned long long found)
+{
+    if (found > 0)
+        return QString();
+    const QString problem = QStringLiteral("the scan found no files in ") + Image();
+    return pApp.m_strVolumeUnread.isEmpty() ? problem : problem + QStringLiteral(": ") + pApp.m_strVolumeUnread;
+}
+
+// Why the time of a save does not count: it ended early or wrote nothing;
+// empty when neither is so.
+QString SaveProblem(const SavingReport& report)
+{
+    switch (report.stop) {
+    case SavingReport::Stop::None:
+        break;
+    case SavingReport::Stop::Person:
+        return QStringLiteral("the save was stopped");
+    case SavingReport::Stop::SourceLost:
+        return QStringLiteral("the image stopped reading during the save");
+    case SavingReport::Stop::DestinationFull:
+        return QStringLiteral("the save filled its destination");
+    case SavingReport::Stop::DestinationFailed:
+        return QStringLiteral("the destination failed: ")
+               + QString::fromLocal8Bit(std::strerror(report.destinationError));
+    }
+    if (!report.rootMade)
+        return QStringLiteral("the save could not make its top folder");
+    return report.saved > 0 ? QString() : QStringLiteral("the save wrote no files");
+}
+
 void SaveWholeTree(benchmark::State& state)
 {
     if (!MakeImage()) {
@@ -45,9 +81,16 @@
         return;
     }
     FatBenchScan scan;
-    scan.Run(Image(), false);
+    const QString scanProblem = ScanProblem(scan.Run(Image(), false));
+    if (!scanProblem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(scanProblem));
+        return;
+    }
     PrepareSave(scan);
     const SavingReport report = TimeSavesInto(state, QStringLiteral(FAT_BENCH_DIR "/save-XXXXXX"));
+    const QString saveProblem = SaveProblem(report);
+    if (!saveProblem.isEmpty())
+        state.SkipWithError(qUtf8Printable(saveProblem));
     pApp.m_pDosPartition = nullptr;
     state.counters["saved"] = static_cast<double>(report.saved);
     state.counters["failed"] = static_cast<double>(report.failed);
@@ -62,6 +105,11 @@
     }
     FatBenchScan scan;
     const unsigned long long found = scan.Run(Image(), false);
+    const QString scanProblem = ScanProblem(found);
+    if (!scanProblem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(scanProblem));
+        return;
+    }
     PrepareSave(scan);
     TimeSavesThroughWindow(state, scan.Window(), FAT_BENCH_DIR);
     pApp.m_pDosPartition = nullptr;
@@ -72,13 +120,20 @@
 // this file system, so that another save benchmark may run beside this one.
 const QString kProcessSave = QStringLiteral(FAT_BENCH_DIR "/save-fat-process");
 
-// The whole work of one process: the scan, then the save of everything.
+// The whole work of one process: the scan, then the save of everything. When
+// either goes wrong the process says why and ends as failed.
 void ScanAndSaveOnce()
 {
     FatBenchScan scan;
-    scan.Run(Image(), false);
-    PrepareSave(scan);
-    SaveInto(kProcessSave);
+    QString problem = ScanProblem(scan.Run(Image(), false));
+    if (problem.isEmpty()) {
+        PrepareSave(scan);
+        problem = SaveProblem(SaveInto(kProcessSave));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        std::_Exit(EXIT_FAILURE);
+    }
     pApp.m_pDosPartition = nullptr;
 }
 
